HasValue in the contacts device adapter decides whether a plain field value is empty by copying raw bytes into an integer and comparing that with zero. The reader has to work out what this tests. Make the check state its rule directly, with the same answer for every node.

HasValue answers whether a field node carries anything worth keeping. For a plain value it sets a uint32_t named first to zero, copies up to four bytes of pData over it with std::memcpy, and returns whether the integer is non-zero. The number itself means nothing. It only serves as a way to ask whether one of those bytes is non-zero, and the comment has to explain that uncopied bytes stay zero for the trick to make sense. The variable is also declared before the bComposite return, which never uses it.

I want the code to ask that question of the bytes themselves. std::any_of over an unsigned char range does so, and <algorithm> is already included for std::min. Testing only the first byte would be shorter, but it would change the answer for a value whose first byte is zero and whose second is not: with nLength 3 and bytes 0, 'A', 0, 0, the present code answers true, and it must stay true. Scanning the whole text would also differ, because a non-zero byte after the first four does not count today. So I keep the limit of four and the nLength + 1u expression exactly as they are, including its unsigned arithmetic.

Two ordinary inputs show that the results match. An empty text has nLength 0, so one byte is examined, the terminator. Today first stays 0 and the answer is false; with any_of no byte is non-zero and the answer is also false. The text "A" has nLength 1, so two bytes are examined, 'A' and the terminator. Today first becomes non-zero, and any_of finds 'A', so both answer true. If the count comes out as 0, both forms answer false.

The null checks and the composite rule keep their order, so a composite node with data still counts whatever that data holds. The comments that speak of a word and of copying need new wording. <cstring> is there for std::memcpy and should have no other use in the file, which a build will check. A test should pin down the empty text, a one-character text and a composite node through StoredFromEntry.

@@ -8,7 +8,6 @@
 #include "plugins/contacts/ContactsDevice.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "device/services/facade/DeviceFacade.h"
@@ -22,18 +21,17 @@
 
 namespace {
 
-// A field node counts when its value's first word is not zero.
+// A field node with data counts when it is composite or one of its first four bytes is not zero.
 bool HasValue(const TC_PBK_FIELD& node) {
   if (!node.pValue || !node.pValue->pData) return false;
-  uint32_t first = 0;
-  // A composite value counts whatever its data holds; the word test below is for plain values
+  // A composite value counts whatever its data holds; the byte test below is for plain values
   // alone.
   if (node.bComposite) return true;
-  // Copies at most four bytes, and fewer for a short value: length 0 copies one byte, length 1
-  // two. Bytes not copied stay zero in `first`, so an empty text, whose one byte is its
-  // terminator, does not count.
-  std::memcpy(&first, node.pValue->pData, std::min<size_t>(sizeof(first), node.pValue->nLength + 1u));
-  return first != 0;
+  // Looks at four bytes at most, and at fewer for a short value: length 0 gives one byte, length 1
+  // two. An empty text, whose one byte is its terminator, does not count.
+  const auto* bytes = static_cast<const unsigned char*>(node.pValue->pData);
+  const size_t count = std::min<size_t>(4, node.pValue->nLength + 1u);
+  return std::any_of(bytes, bytes + count, [](unsigned char byte) { return byte != 0; });
 }
 
 // The facade as the main program has loaded it. A facade that is missing
